RunProgram tracks its two pseudo-terminals as four loose descriptors, so the code that opens them appears twice and the code that closes them is spread over the function. The early returns close nothing. If the typed input cannot be written in full, or the terminal for standard error cannot be opened, descriptors already open stay open in the test process. Make the terminal handling simpler and have it in one place, so that these failure paths release what they opened. Exit codes, captured output and the empty result on failure must stay as they are.

RunProgram can use a pseudo-terminal for two purposes: to give the child typed standard input, and to capture its standard error. Each one is a pair of plain ints, master and slave for the input, errorMaster and errorSlave for standard error. The two openpty calls are the same apart from their variables. The closes sit in three places: errorSlave before the read loop, errorMaster after it, and the input pair after waitpid. To check that every descriptor is released, I have to follow four variables through the whole function.

That check fails on the early returns. When write accepts fewer bytes than typed.size(), the function returns an empty result while master and slave are both open. When the input terminal opens but the openpty for standard error fails, it returns with the same two descriptors open. Only the path that goes on to the fork reaches the closes. A test binary calls this function many times in one process, so leaked descriptors would accumulate and could make later failures harder to understand.

Take a run with both terminal and errorOnTerminal set, and suppose that the input pair gets descriptors 5 and 6. If the second openpty then fails, the present code returns exitCode -1 with empty out and err, and 5 and 6 stay open for the life of the process. With the new lines the caller gets the same empty result, but 5 and 6 are closed as the function returns.

I could add the missing close calls in front of each early return. That would fix the leak, but it would also add more copies of the very code that is already scattered, and any later early return would need the same care. The two pairs have the same lifetime rules, so a small owning class fits better. Terminal holds both ends, its destructor closes whichever are still open, and copying is deleted so that two objects can never close the same descriptor.

The class also takes over the operations that belong to a terminal. Open wraps openpty, Type writes the input and reports whether all of it was accepted, and ReadAll collects what the child writes. After that RunProgram needs only the slave end, which it passes to the child. I keep the master end private, because nothing outside those operations has a reason to touch it.

The order inside ReadAll matters. The parent has to close its own slave end before reading, because the read only ends once no process holds the slave any more. If the parent kept it open, the loop would wait forever after the child had exited. ReadAll therefore closes the slave first, reads until read returns zero or less, and then closes the master. This is the present sequence, so the error terminal is still fully released before waitpid, and the destructor finds both ends set to -1 and does nothing more.

The place where ReadAll is called matters as well. It has to run before waitpid, since a program that fills the terminal would otherwise block on its write while the parent waits for it to exit. I keep a comment about this at the call, because it explains the order of steps in RunProgram. The remark that reading ends with an error moves to ReadAll, where the loop now stands.

The captured text does not change. If the child writes "a\n" to a terminal on standard error, the terminal delivers "a\r\n", and the present loop drops the "\r" and stores "a\n" in result.err. ReadAll uses the same 4096-byte buffer and the same filter, builds the text in a local string and returns it, so result.err is again "a\n". A run without errorOnTerminal still takes its error text from ReadFile(err).

One close does move. The input terminal is closed today right after waitpid, before the output file is read, whereas the destructor closes it when the function returns, after ReadFile. By then waitpid has already returned for the child, so the short delay should not affect what the file contains. I prefer this to an explicit close on the normal path, which would bring back a step that someone can forget.

The fork needs a check too, because the child receives a copy of both Terminal objects. Its branch ends in ::_exit(127), which runs no destructors, so the copies close nothing there. The child still takes the slave ends as its standard input and standard error, and falls back to /dev/null and the scratch file exactly as before. A failed fork is also safe: the parent closes its slave end, the read ends at once because nobody else holds it, and exitCode stays at -1.

When neither terminal is requested, both objects stay at -1 and the helper that closes an end skips negative values, so such a run makes no extra system call. The condition for typed input becomes a single test that opens first and types second. The short circuit guarantees that Type never runs on a terminal that failed to open. The callers in the ravlinctl, installer and setup tests only pass a ProgramRun and use the returned ProgramResult, so nothing changes for them.

For tests, the useful cases are a program that reads a typed line from its terminal, one that writes several lines to a terminal on standard error and is expected to come back without "\r", and one that uses both terminals in the same run. Counting the open descriptors before and after such a run would pin down the release on the normal path. The failure paths are harder to provoke; lowering the process's descriptor limit so that only the second openpty fails is probably the most practical way, and the descriptor count should then be unchanged after the empty result.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with a rebuilt environment and redirected standard streams,
  * then collects its exit code and output. ChildEnvironment copies this process's environment,
  * drops the display and location variables and overlays the run's own; Pointers turns string
- * vectors into the null-terminated arrays execve needs. RunProgram can feed typed input through a
+ * vectors into the null-terminated arrays execve needs. Terminal owns the two ends of one
+ * pseudo-terminal and closes them when it is done. RunProgram can feed typed input through a
  * pseudo-terminal, and reads standard error either from a second pseudo-terminal while the child
  * runs or from a scratch file afterwards, as it always does standard output.
  */
@@ -47,6 +48,48 @@
   return pointers;
 }
 
+// A pseudo-terminal for one of the child's standard streams: the child gets the slave end, this
+// process uses the master end. An end that is not open is -1; open ones are closed at destruction.
+class Terminal {
+ public:
+  Terminal() = default;
+  ~Terminal() {
+    Close(slave_);
+    Close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool Open() { return ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
+  int Slave() const { return slave_; }
+  bool Type(const std::string& typed) {
+    return ::write(master_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  }
+  // Gives up this process's slave end first, since reading only ends, with an error, once no
+  // process holds it any more.
+  std::string ReadAll() {
+    Close(slave_);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t i = 0; i < n; ++i) {
+        // The terminal turns each line end into "\r\n", so dropping "\r" gives back "a\n" for
+        // "a\r\n".
+        if (buffer[i] != '\r') text += buffer[i];
+      }
+    }
+    Close(master_);
+    return text;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int master_ = -1, slave_ = -1;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -56,22 +99,17 @@
   std::vector<char*> envp = Pointers(variables);
   std::vector<char*> argv = Pointers(args);
 
-  int master = -1, slave = -1;
-  if (run.terminal != nullptr) {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-    const std::string& typed = *run.terminal;
-    // The typed input is written before the fork, so the child finds it already waiting on
-    // standard input.
-    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return {};
-  }
-  int errorMaster = -1, errorSlave = -1;
-  if (run.errorOnTerminal && ::openpty(&errorMaster, &errorSlave, nullptr, nullptr, nullptr) != 0) return {};
+  Terminal input, errors;
+  // The typed input is written before the fork, so the child finds it already waiting on
+  // standard input.
+  if (run.terminal != nullptr && !(input.Open() && input.Type(*run.terminal))) return {};
+  if (run.errorOnTerminal && !errors.Open()) return {};
   const std::string out = run.scratch + "stdout", err = run.scratch + "stderr";
   const pid_t child = ::fork();
   if (child == 0) {
-    const int in = run.terminal != nullptr ? slave : ::open("/dev/null", O_RDONLY);
+    const int in = run.terminal != nullptr ? input.Slave() : ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = run.errorOnTerminal ? errorSlave : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = run.errorOnTerminal ? errors.Slave() : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -85,27 +123,11 @@
     ::_exit(127);
   }
   ProgramResult result;
-  if (run.errorOnTerminal) {
-    // Read while the program runs, so that it never blocks on a full terminal; reading
-    // ends with an error once no process holds the terminal any more.
-    ::close(errorSlave);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errorMaster, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t i = 0; i < n; ++i) {
-        // The terminal turns each line end into "\r\n", so dropping "\r" gives back "a\n" for
-        // "a\r\n".
-        if (buffer[i] != '\r') result.err += buffer[i];
-      }
-    }
-    ::close(errorMaster);
-  }
+  // Read while the program runs, so that it never blocks on a full terminal.
+  if (run.errorOnTerminal) result.err = errors.ReadAll();
   int status = 0;
   // A failed fork (child -1) or a program ended by a signal leaves exitCode at -1.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (run.terminal != nullptr) {
-    ::close(slave);
-    ::close(master);
-  }
   result.out = ReadFile(out);
   if (!run.errorOnTerminal) result.err = ReadFile(err);
   return result;
